The closure construction tests each check only part of what a closure stores. The test that passes class 99 and complexity 5 says that everything is stored as given, yet it never reads those two values back. The test of the two derived flags uses only the list form of `build`, so the single-input overload and the constructor are barely covered there. Please make these tests compare the complete closure, and run the flag cases and the unnamed class and complexity values through every applicable way of creating one. A wrongly stored field should not slip through unnoticed.

A `Closure` stores an `Operation` with three fields, the list of inputs, two derived flags, the result class and complexity, and `isOutput`. Most of the tests that build closures pick a handful of these and compare them one expectation at a time. Which fields a test reads is largely an accident of how it was written, so a field can be wrong in a situation that a test sets up and still go unnoticed.

The clearest case is `AcceptsAnythingTheOperationDoesNotRequire`. Its comment says that the operation asks for class 99 and complexity 5, that the result class is -4, and that all of it is stored as given. The checks then read only the operation's name, the number of inputs and the result class. If the constructor replaced 99 by 6 because 99 has no enumerator, or dropped the complexity 5, this test would still pass, although its comment promises the opposite.

Other tests have smaller holes of the same kind. `CopiesTheOperationTheInputsAndTheArguments` never reads the two derived flags. It also leaves the caller's `requiredComplexity` unchanged after the build, so it cannot tell a copied complexity from one that still follows the caller's object. `ConstructorAndBuildAgree` compares the operation's name but not the class and complexity it requires. `NodeGivenTwiceStandsTwiceAndIsReferencedTwice` reads the four entries and none of the other fields.

The second need concerns the way a closure is made. There are three ways: the constructor, `build` with a list, and `build` with one `Input`. The flag table goes through `closureOn`, which always uses the list form. A fault in the single-input overload that affects only some inputs, for example a literal or flagged data, would not show in that table.

I could add the missing `EXPECT_EQ` lines to each test. That closes today's holes, but it repeats nine comparisons in every test and leaves the next author free to forget one again. I prefer to state the expectation as one value, `ExpectedClosure`, with a member for every stored field, and to compare it in one function, `expectClosure`. The tests then spell out all nine members, and a forgotten field becomes visible where the expectation is written.

I do not want `ExpectedClosure` to hold `Input` objects. Copying an `Input` shares the node, so an expectation with inputs inside would raise `use_count()`, and several of these tests count owners exactly. The expectation therefore holds `const void*` addresses, taken from `get()` or through `nodeOf`. Addresses own nothing, so a count such as the 4 for `x` in `ConstructorAndBuildAgree` keeps its meaning. Comparing the whole address list also covers the number of entries and their order.

Class and complexity are `std::int32_t` in the expectation. The enumerations have that underlying type, so named enumerators convert without loss, and a raw value such as 99 or -4 can be written directly. The two flags are always written by hand. If the helper computed them from the inputs, it would repeat the library's own rule and could repeat its mistake as well.

For the three ways of creating a closure I add `expectFromEveryForm`. It takes the operation, the inputs and the expectation, and it passes the expected result class, result complexity and `isOutput` as arguments. It constructs a local closure, builds one from the list, and uses the single-input overload when the list has exactly one entry. Lists of any other size have no single-input counterpart, so that step is skipped for them, and the empty list never reaches `front()`.

Taking the arguments from the expectation is not circular. The library receives these values and has to give back the same ones, which is precisely the promise under test. The operation, in contrast, is passed separately, because its three fields are stated independently in the expectation.

Consider the case with class 99 and complexity 5. The present checks see an operation name, a size of 4 and a result class of -4, and they say nothing about the other fields. With the new lines the same inputs must give a required class of 99, a required complexity of 5, the address of `x` three times followed by that of the literal, both flags true, result class -4, real complexity and `isOutput` false. This holds for the constructor and for the list build. A constructor that stored 6 in place of 99 passes today and fails then.

The second example is a closure whose own class and complexity have no name. Today there is one such pair, 42 and -3, built from a list and read through the two queries. I turn it into a small table that keeps this pair and adds others, among them the two ends of the `std::int32_t` range in both positions. The header states that every 32-bit class value may be stored, and `hvComplexity` has the same underlying type, so these values are legitimate. Each row goes through all three forms, since its list has one entry, and the queries are still asked as before.

The flag table gains rows for one leaf alone, because those are the cases where the single-input overload applies to leaves: flagged data, unflagged data and a literal. I also add unflagged data between two flagged nodes, unflagged data after a closure, and two closures of which only one is all flagged, in both orders. The last two rows catch a scan that lets the final closure overwrite the result of an earlier one. For example, with the unflagged closure first, `allDataFlagged` must be false even though the second closure reports true.

Failure messages need some care, because a comparison inside a helper reports the helper's line. `expectClosure` therefore takes a description and sets it with `SCOPED_TRACE`, so a failure says whether the constructor, the list build or the single-input build was wrong. In the tables this adds to the trace that the row already sets. I use `EXPECT_EQ` throughout the helper, so one wrong field does not hide the others, and comparing vectors makes a preceding size assertion unnecessary.

What must be preserved is every check that exists now. Each comparison I replace is contained in the complete one, and the `use_count()` checks stay as they are. The comment in `ConstructorAndBuildAgree` that speaks of a loop has to change, because the loop over two pointers gives way to two calls. The named use of `std::initializer_list` goes with it, so I drop that include. The library itself does not change, and the new expectations follow from the documented meaning of the fields.

@@ -2,7 +2,6 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
-#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -30,6 +29,71 @@
 // Goes through the list form of build even for one input; the single-input form has its own test.
 ClosureHandle closureOn(const std::vector<gc::Input>& inputs, bool isOutput = false) {
   return gc::Closure::build(kPlus, inputs, gc::hvDouble, gc::hvReal, isOutput);
+}
+
+// Everything a closure stores, in the order of its members. Tests write the two derived flags by
+// hand, so the expectation never repeats the rule the library derives them with.
+struct ExpectedClosure {
+  std::string name;
+  std::int32_t requiredClass;
+  std::int32_t requiredComplexity;
+  // Addresses in place of handles: they own nothing, so an expectation leaves every reference
+  // count as it is.
+  std::vector<const void*> inputs;
+  bool hasOnlyLeafInputs;
+  std::int32_t resultClass;
+  std::int32_t resultComplexity;
+  bool allDataFlagged;
+  bool isOutput;
+};
+
+// The addresses of the nodes in a list, in the list's order.
+std::vector<const void*> nodesOf(const std::vector<gc::Input>& inputs) {
+  std::vector<const void*> nodes;
+  nodes.reserve(inputs.size());
+  for (const gc::Input& input : inputs) {
+    nodes.push_back(nodeOf(input));
+  }
+  return nodes;
+}
+
+// Compares every field of the closure. The description tells the closures of one test apart when
+// a comparison fails.
+void expectClosure(const char* description, const gc::Closure& closure,
+                   const ExpectedClosure& expected) {
+  SCOPED_TRACE(description);
+  EXPECT_EQ(expected.name, closure.operation.name);
+  EXPECT_EQ(expected.requiredClass, closure.operation.requiredClass);
+  EXPECT_EQ(expected.requiredComplexity, closure.operation.requiredComplexity);
+  EXPECT_EQ(expected.inputs, nodesOf(closure.inputs));
+  EXPECT_EQ(expected.hasOnlyLeafInputs, closure.hasOnlyLeafInputs);
+  EXPECT_EQ(expected.resultClass, closure.resultClass);
+  EXPECT_EQ(expected.resultComplexity, closure.resultComplexity);
+  EXPECT_EQ(expected.allDataFlagged, closure.allDataFlagged);
+  EXPECT_EQ(expected.isOutput, closure.isOutput);
+}
+
+// Creates a closure in each way the inputs allow and compares each one completely. The result
+// class, the result complexity and isOutput are passed as the expectation states them, since a
+// closure has to keep them unchanged.
+void expectFromEveryForm(const gc::Operation& operation, const std::vector<gc::Input>& inputs,
+                         const ExpectedClosure& expected) {
+  const auto resultClass = static_cast<gc::hvClassID>(expected.resultClass);
+  const auto resultComplexity = static_cast<gc::hvComplexity>(expected.resultComplexity);
+
+  const gc::Closure local(operation, inputs, resultClass, resultComplexity, expected.isOutput);
+  expectClosure("the constructor", local, expected);
+
+  const auto built =
+      gc::Closure::build(operation, inputs, resultClass, resultComplexity, expected.isOutput);
+  expectClosure("build", *built, expected);
+
+  // Only a list of one entry has a counterpart in the single-input form.
+  if (inputs.size() == 1) {
+    const auto single = gc::Closure::build(operation, inputs.front(), resultClass,
+                                           resultComplexity, expected.isOutput);
+    expectClosure("the single-input build", *single, expected);
+  }
 }
 
 // --- Leaves and queries ---------------------------------------------------------------------
@@ -140,13 +204,32 @@
   EXPECT_EQ(gc::hvUInt8, gc::getInputClass(input));
   EXPECT_EQ(gc::hvComplex, gc::getInputComplexity(input));
 
-  // Values such as 42 and -3 pass through a closure unchanged, just as they do through a data
-  // node.
-  const auto unknown =
-      gc::Closure::build(kPlus, std::vector<gc::Input>{x}, static_cast<gc::hvClassID>(42),
-                         static_cast<gc::hvComplexity>(-3), false);
-  EXPECT_EQ(42, gc::getInputClass(unknown));
-  EXPECT_EQ(-3, gc::getInputComplexity(unknown));
+  // Values outside the named ones pass through a closure unchanged, just as they do through a
+  // data node, whichever way the closure is created.
+  struct Row {
+    std::int32_t classID;
+    std::int32_t complexity;
+  };
+  const Row rows[] = {
+      {42, -3},
+      {0, 2},
+      {-1, 0},
+      {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()},
+      {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message()
+                 << "class " << row.classID << ", complexity " << row.complexity);
+    expectFromEveryForm(kPlus, {x},
+                        {"plus", gc::hvDouble, gc::hvReal, {x.get()}, true, row.classID,
+                         row.complexity, true, false});
+    // The queries must report the same raw values as the closure's own fields.
+    const auto unknown = gc::Closure::build(kPlus, std::vector<gc::Input>{x},
+                                            static_cast<gc::hvClassID>(row.classID),
+                                            static_cast<gc::hvComplexity>(row.complexity), false);
+    EXPECT_EQ(row.classID, gc::getInputClass(unknown));
+    EXPECT_EQ(row.complexity, gc::getInputComplexity(unknown));
+  }
 }
 
 TEST(InputQueries, RejectAnEmptyHandleOfEachKind) {
@@ -178,27 +261,22 @@
   // The caller's values may change afterwards; the closure keeps its copies.
   operation.name = "changed";
   operation.requiredClass = gc::hvLogical;
+  operation.requiredComplexity = gc::hvReal;
   // Clearing drops the list's references, so the counts of 2 below come from this test's handle
   // and the closure's own copy of the input.
   inputs.clear();
 
-  EXPECT_EQ("times", closure->operation.name);
-  EXPECT_EQ(gc::hvSingle, closure->operation.requiredClass);
-  EXPECT_EQ(gc::hvComplex, closure->operation.requiredComplexity);
-  ASSERT_EQ(2u, closure->inputs.size());
-  EXPECT_EQ(x.get(), nodeOf(closure->inputs[0]));
-  EXPECT_EQ(two.get(), nodeOf(closure->inputs[1]));
-  EXPECT_EQ(gc::hvInt16, closure->resultClass);
-  EXPECT_EQ(gc::hvReal, closure->resultComplexity);
-  EXPECT_TRUE(closure->isOutput);
+  expectClosure("after the caller's changes", *closure,
+                {"times", gc::hvSingle, gc::hvComplex, {x.get(), two.get()}, true, gc::hvInt16,
+                 gc::hvReal, true, true});
   EXPECT_EQ(1, closure.use_count());
   EXPECT_EQ(2, x.use_count());
   EXPECT_EQ(2, two.use_count());
 }
 
 TEST(Closure, ConstructorAndBuildAgree) {
-  // Unflagged data together with a closure input makes both derived flags false, so the loop below
-  // also compares values that differ from the plain all-true case.
+  // Unflagged data together with a closure input makes both derived flags false, so the
+  // expectation below also holds values that differ from the plain all-true case.
   const auto x = gc::Data::build(gc::hvDouble, gc::hvReal, false);
   const auto sub = closureOn({gc::Literal::build(1)});
   const std::vector<gc::Input> inputs{sub, x};
@@ -207,20 +285,13 @@
   const gc::Closure local(kPlus, inputs, gc::hvSingle, gc::hvComplex, true);
   const auto built = gc::Closure::build(kPlus, inputs, gc::hvSingle, gc::hvComplex, true);
 
-  // The list type is spelled out because the two pointers differ in constness, which would leave
-  // the element type impossible to deduce.
-  for (const gc::Closure* closure :
-       std::initializer_list<const gc::Closure*>{&local, built.get()}) {
-    EXPECT_EQ("plus", closure->operation.name);
-    ASSERT_EQ(2u, closure->inputs.size());
-    EXPECT_EQ(sub.get(), nodeOf(closure->inputs[0]));
-    EXPECT_EQ(x.get(), nodeOf(closure->inputs[1]));
-    EXPECT_FALSE(closure->hasOnlyLeafInputs);
-    EXPECT_EQ(gc::hvSingle, closure->resultClass);
-    EXPECT_EQ(gc::hvComplex, closure->resultComplexity);
-    EXPECT_FALSE(closure->allDataFlagged);
-    EXPECT_TRUE(closure->isOutput);
-  }
+  // Both are compared with the same expectation while both are alive, so that the count below
+  // includes the references of each.
+  const ExpectedClosure expected{"plus",       gc::hvDouble,  gc::hvReal, {sub.get(), x.get()},
+                                 false,        gc::hvSingle,  gc::hvComplex,
+                                 false,        true};
+  expectClosure("the constructor", local, expected);
+  expectClosure("build", *built, expected);
   EXPECT_EQ(4, x.use_count());  // this test's handle, the list and the two closures
 }
 
@@ -290,6 +361,35 @@
        false, true},
       {"closure over literals only", [] { return std::vector<gc::Input>{closureOn({literal()})}; },
        false, true},
+      // One leaf alone: these rows also go through the single-input form.
+      {"flagged data alone", [] { return std::vector<gc::Input>{flagged()}; }, true, true},
+      {"unflagged data alone", [] { return std::vector<gc::Input>{unflagged()}; }, true, false},
+      {"one literal alone", [] { return std::vector<gc::Input>{literal()}; }, true, true},
+      {"unflagged data between flagged data",
+       [] {
+         // Neither the first nor the last input shows the unflagged node.
+         return std::vector<gc::Input>{flagged(), unflagged(), flagged()};
+       },
+       true, false},
+      {"unflagged data after a closure over flagged data",
+       [] {
+         // The closure settles the first flag at once; the data after it still has to be read for
+         // the second.
+         return std::vector<gc::Input>{closureOn({flagged()}), unflagged()};
+       },
+       false, false},
+      // Two closures that disagree, in both orders: neither the first nor the last may decide
+      // alone.
+      {"closure over flagged data, then one over unflagged data",
+       [] {
+         return std::vector<gc::Input>{closureOn({flagged()}), closureOn({unflagged()})};
+       },
+       false, false},
+      {"closure over unflagged data, then one over flagged data",
+       [] {
+         return std::vector<gc::Input>{closureOn({unflagged()}), closureOn({flagged()})};
+       },
+       false, false},
       // The flag of unflagged data passes up through every level.
       {"closure over a closure over unflagged data",
        [] {
@@ -301,9 +401,11 @@
   };
   for (const FlagRow& row : rows) {
     SCOPED_TRACE(row.description);
-    const auto closure = closureOn(row.inputs());
-    EXPECT_EQ(row.hasOnlyLeafInputs, closure->hasOnlyLeafInputs);
-    EXPECT_EQ(row.allDataFlagged, closure->allDataFlagged);
+    // One call makes the nodes of the row, and every form is given these same nodes.
+    const std::vector<gc::Input> inputs = row.inputs();
+    expectFromEveryForm(kPlus, inputs,
+                        {"plus", gc::hvDouble, gc::hvReal, nodesOf(inputs), row.hasOnlyLeafInputs,
+                         gc::hvDouble, gc::hvReal, row.allDataFlagged, false});
   }
 }
 
@@ -312,13 +414,11 @@
   const auto x = gc::Data::build(gc::hvLogical, gc::hvComplex, true);
   // The operation asks for class 99 and complexity 5, while the inputs are logical data given
   // three times and a literal, and the result class is -4. All of it is stored as given.
-  const auto closure = gc::Closure::build(
+  const auto zero = gc::Literal::build(0);
+  expectFromEveryForm(
       gc::Operation("", static_cast<gc::hvClassID>(99), static_cast<gc::hvComplexity>(5)),
-      std::vector<gc::Input>{x, x, x, gc::Literal::build(0)}, static_cast<gc::hvClassID>(-4),
-      gc::hvReal, false);
-  EXPECT_EQ("", closure->operation.name);
-  EXPECT_EQ(4u, closure->inputs.size());
-  EXPECT_EQ(-4, closure->resultClass);
+      {x, x, x, zero},
+      {"", 99, 5, {x.get(), x.get(), x.get(), zero.get()}, true, -4, gc::hvReal, true, false});
 }
 
 // --- Sharing and reference counts -----------------------------------------------------------
@@ -329,11 +429,9 @@
   const auto closure = closureOn({x, sub, x, sub});
   // Repeated inputs are not merged: position and multiplicity are kept, and each entry owns one
   // reference.
-  ASSERT_EQ(4u, closure->inputs.size());
-  EXPECT_EQ(x.get(), nodeOf(closure->inputs[0]));
-  EXPECT_EQ(sub.get(), nodeOf(closure->inputs[1]));
-  EXPECT_EQ(x.get(), nodeOf(closure->inputs[2]));
-  EXPECT_EQ(sub.get(), nodeOf(closure->inputs[3]));
+  expectClosure("repeated inputs", *closure,
+                {"plus", gc::hvDouble, gc::hvReal, {x.get(), sub.get(), x.get(), sub.get()}, false,
+                 gc::hvDouble, gc::hvReal, true, false});
   EXPECT_EQ(4, x.use_count());    // this test, sub, and two entries of closure
   EXPECT_EQ(3, sub.use_count());  // this test and two entries of closure
 }
@@ -353,27 +451,18 @@
   // The second closure adds its own entry to the three references counted above.
   EXPECT_EQ(4, x.use_count());
 
-  // The braced list copies both handles for the duration of the loop; those copies are gone before
-  // single's count is checked below.
-  for (const auto& closure : {single, listed}) {
-    EXPECT_EQ("negate", closure->operation.name);
-    EXPECT_EQ(gc::hvSingle, closure->operation.requiredClass);
-    EXPECT_EQ(gc::hvComplex, closure->operation.requiredComplexity);
-    ASSERT_EQ(1u, closure->inputs.size());
-    EXPECT_EQ(x.get(), nodeOf(closure->inputs[0]));
-    EXPECT_TRUE(closure->hasOnlyLeafInputs);
-    EXPECT_FALSE(closure->allDataFlagged);
-    EXPECT_EQ(gc::hvSingle, closure->resultClass);
-    EXPECT_EQ(gc::hvReal, closure->resultComplexity);
-    EXPECT_TRUE(closure->isOutput);
-  }
+  const ExpectedClosure expected{"negate",     gc::hvSingle, gc::hvComplex, {x.get()}, true,
+                                 gc::hvSingle, gc::hvReal,   false,         true};
+  expectClosure("the single-input build", *single, expected);
+  expectClosure("the list form", *listed, expected);
 
   const auto onClosure =
       gc::Closure::build(negate, gc::Input(single), gc::hvSingle, gc::hvReal, false);
-  EXPECT_FALSE(onClosure->hasOnlyLeafInputs);
   // x is unflagged, so single is not all flagged, and the closure above it inherits that although
   // it has no data input of its own.
-  EXPECT_FALSE(onClosure->allDataFlagged);
+  expectClosure("the single-input build on a closure", *onClosure,
+                {"negate", gc::hvSingle, gc::hvComplex, {single.get()}, false, gc::hvSingle,
+                 gc::hvReal, false, false});
   // The owners are single itself and the one entry of onClosure; the temporary Input has been
   // destroyed.
   EXPECT_EQ(2, single.use_count());
